Pasting plain text from another program damages some of its line breaks. Text that separates lines with U+2028 (line separator) or paragraphs with U+2029 (paragraph separator) arrives with a "?" at each of those places, and the lines run together. Code page 932 has no form for either character, but both are line breaks, and a plain-text paste promises CR LF for each break. Please make these two arrive as CR LF, like the CR, LF and CR LF breaks that already do. Text offered to other programs should stay as it is.

The last step of `pasteBytes` handles plain text that comes from another program. It passes `data->text()` to `cp932::encode` and then lets `withLineBreaks` rewrite the breaks on the resulting bytes. That second step recognises two byte values, `'\r'` and `'\n'`. Any break that is not one of those bytes after encoding is missed.

U+2028 and U+2029 fall into that gap. The contract of `encode` says that a character with no code page 932 form becomes "?", and neither separator has such a form. So "a", U+2028, "b" encodes to "a?b", and `withLineBreaks` sees three ordinary bytes. The information that a line ended there is already lost, so nothing after the encoding can repair it. The separators have to be recognised while the text is still Unicode.

The shortest remedy would be to replace both separators with LF in the `QString` before encoding. That goes wrong next to an existing break: a CR followed by U+2028 is two breaks, but after the replacement it reads as CR LF, which `withLineBreaks` treats as one. Replacing them with CR has the mirror problem when an LF follows. I want a separator to count as one break whatever stands beside it.

Another candidate is to rewrite all the breaks on the Unicode text and encode last. That changes a detail I would rather keep. `encode` also turns the placeholders U+F700 + byte back into raw bytes, so U+F70D becomes a CR byte, and the present byte pass then expands it to CR LF. A rewrite that runs wholly before `encode` would let that lone CR through. Such input is probably rare, but the request gives no reason to treat it differently.

So I split the text at the two separators, encode each piece, rewrite that piece's breaks on its bytes exactly as today, and write CR LF between pieces. A new local function, `encodeWithLineBreaks`, does this with `std::find_if` over a `QStringView`, and `pasteBytes` returns its result. Text without either separator is a single piece, so it goes through the same encode and rewrite steps as now. For "a", U+2028, "b" the pieces are "a" and "b", and the result is "a\r\nb" instead of "a?b". For "a\r", U+2029, "b\nc" the present result is "a\r\n?b\r\nc". The new one is "a\r\n\r\nb\r\nc", with the CR and the separator each keeping their own break.

Since there can now be many pieces, I want the break rewriter to append to a string it is given, not build a fresh one for each piece. It becomes `appendWithLineBreaks`, with the loop over the characters untouched. The reservation moves to the callers, because reserving an exact size again for every short piece could cause a reallocation each time on some standard libraries. `encodeWithLineBreaks` reserves one byte per UTF-16 unit plus a sixteenth for lone breaks that grow into pairs. Double-byte text can exceed that, and then the string grows in its usual way.

The plain form in `retrieveData` uses the same rewriter, so its call has to follow the new shape. There the break is a single "\n", so rewriting never lengthens the text. `plainText` gives at most one character per byte, which makes `bytes_.size()` a sufficient reservation. Passing the decoded text as a temporary also means it is released before `toUtf8()` runs, as it is today. The characters handed to other programs do not change, because the loop, the break string and the two compared characters are the same.

The edges of the split are simple. A separator at the very end leaves an empty last piece, so "a", U+2029 gives "a\r\n" and nothing more. Two separators in a row have an empty piece between them and give two CR LF pairs. Neither separator is a surrogate, so the split cannot cut a surrogate pair in half. A duplicate's variation selector right after a separator now begins a piece. It still follows no character it could mark, so it should become "?" as before, though how `encode` treats a mark at the very start of its input is worth checking. Empty text remains one empty piece and gives empty bytes.

`ByteView` calls `pasteBytes` for the clipboard, for the selection clipboard and for drops, so all three gain this without any change on their side. Bytes offered under `BytesType` return before this step and are not affected. A test should pin each separator alone between two letters, one at the end, two in a row, and one directly after a CR and directly before an LF, since those last two catch an accidental merge. It should also keep "a\nb\r\nc" giving "a\r\nb\r\nc", and check that the plain form still turns "a\r\nb\rc\n" into "a\nb\nc\n".

@@ -3,16 +3,22 @@
 
 #include "window/toolkit/Cp932Codec.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
 const QString PlainType = QStringLiteral("text/plain");
 
-// Each line break, CR LF, a lone CR or a lone LF, as `lineBreak`.
+// The line breaks of Unicode text that code page 932 has no form for: U+2028 and U+2029.
+bool isUnicodeBreak(QChar character) {
+    return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Appends `text` to `out`, each line break, CR LF, a lone CR or a lone LF, as `lineBreak`.
+// The caller reserves the room, as `out` may be put together from many short texts.
 template <typename Text, typename Char>
-Text withLineBreaks(const Text& text, const Text& lineBreak, Char cr, Char lf) {
-    // A sixteenth more room covers lone breaks growing into two-byte CR LF without reallocating.
-    Text out;
-    out.reserve(text.size() + text.size() / 16);
+void appendWithLineBreaks(Text& out, const Text& text, const Text& lineBreak, Char cr, Char lf) {
     for (auto at = text.begin(); at != text.end(); ++at) {
         // A CR followed by LF is one break: with "\n" as the break, "a\r\nb\rc\n" becomes
         // "a\nb\nc\n", because the LF after a CR is stepped over.
@@ -26,7 +32,27 @@
             out += *at;
         }
     }
-    return out;
+}
+
+// Unicode text as code page 932 bytes, each line break CR LF. encode() would make "?" of U+2028
+// and U+2029, so the text is encoded in the pieces between them, with a CR LF for each of them.
+ByteText encodeWithLineBreaks(QStringView text) {
+    const ByteText lineBreak("\r\n");
+    ByteText out;
+    // A sixteenth more room is for lone breaks growing into two-byte CR LF. Double-byte
+    // characters may need more still; the string then grows as it is appended to.
+    out.reserve(static_cast<std::size_t>(text.size() + text.size() / 16));
+    while (true) {
+        const auto end = std::find_if(text.begin(), text.end(), isUnicodeBreak);
+        const auto size = static_cast<qsizetype>(end - text.begin());
+        // Other breaks are rewritten after encoding, on bytes: "a\nb\r\nc" becomes
+        // "a\r\nb\r\nc", an existing CR LF staying one pair.
+        appendWithLineBreaks(out, cp932::encode(text.first(size)), lineBreak, '\r', '\n');
+        if (end == text.end())
+            return out;
+        out += lineBreak;
+        text = text.sliced(size + 1);
+    }
 }
 
 } // namespace
@@ -52,8 +78,11 @@
             return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         }
         if (type == PlainType) {
-            const QString text = withLineBreaks(cp932::plainText(bytes_.copy()),
-                                                QStringLiteral("\n"), QChar(u'\r'), QChar(u'\n'));
+            // No byte gives more than one character, and a break never grows here.
+            QString text;
+            text.reserve(static_cast<qsizetype>(bytes_.size()));
+            appendWithLineBreaks(text, cp932::plainText(bytes_.copy()), QStringLiteral("\n"),
+                                 QChar(u'\r'), QChar(u'\n'));
             if (preferred.id() == QMetaType::QByteArray)
                 return text.toUtf8();
             return text;
@@ -78,7 +107,5 @@
     }
     if (!data->hasText())
         return std::nullopt;
-    // Breaks are rewritten after encoding, on bytes: "a\nb\r\nc" becomes "a\r\nb\r\nc", an
-    // existing CR LF staying one pair.
-    return withLineBreaks(cp932::encode(data->text()), ByteText("\r\n"), '\r', '\n');
+    return encodeWithLineBreaks(data->text());
 }
